The code that lists the moves played works out the numbers of the game score while it prints them. It steps one running half-move counter through both columns, with a correction at the end of each pass. Choosing a move likewise mixes turning the side to move, moving the man and filling the next slot of the record with its printing. This makes the numbering and the recording hard to check or change. Separate them from the printing, so that each can be read by itself. Positions, recorded moves, marks and printed text must stay exactly as they are.

The two functions concerned are `choose_move` and `list_moves_played`. Both do two jobs at once. They apply rules about the record of the game, and they print. The rules themselves are right as far as I can follow them, so this is a restructuring and not a correction. What I want is for each rule to be stated once, in a place where it can be read without following the output.

The listing is the harder of the two. For each printed line, `half_move` starts at `2 * line_count` when Black started, and at one more than that when White did. Inside the column loop it goes up by one in either branch, and then by `2 * lines - 1`. The increment in the `else` branch prints nothing. It is there only so that the final correction comes out right, and a comment is needed to explain why the two steps together make one column's worth.

The printed number comes from a second calculation, `column_count * lines + line_count + 1`. Nothing in the loop says how that number relates to `half_move`. The two agree only because both are derived from the same pair of loop variables. Anyone who changes the number of columns, or wants the number of a half move for another purpose, first has to rediscover that relation.

The relation is simple when written from the number's side. White's half move under number n is in slot 2n - 1 when White started and in slot 2n - 2 when Black started, and Black's half is in the slot after it. I put this into `white_slot`, which subtracts `black_started` from `2 * number - 1`. For number 1 with Black starting it gives 0, which is the slot of the opening position. That is exactly the case in which the dots are printed.

The count of numbers moves into `score_numbers` with the same arithmetic as today: half moves played, plus one if Black started, plus one, halved with integer division. The present test `half_move <= game.moves_played` at the head of each column decides whether a number exists at all. It holds for White's slot exactly when the number is not above `score_numbers`. The new loop can therefore compare numbers with numbers and leave slots out of it.

Take five half moves begun by White. Today `numbers` is 3 and `lines` is 2. On the first line `half_move` is 1, so number 1 is printed with slots 1 and 2. The counter then stands at 2, goes up by 3 to 5, and number 3 is printed with slot 5 alone. The second line starts at 3 and prints number 2 with slots 3 and 4. The counter then reaches 7, which is beyond 5, so the second column stays empty.

With the new lines, the loop runs `number` from 1 to 2. Number 1 has White's slot 1, and since 1 + 2 is not above 3, number 3 follows with White's slot 5. Slot 6 is above the five half moves played, so Black's half is left out. Number 2 has slots 3 and 4, and 2 + 2 is above 3, so nothing follows it. The output is the same text in the same order.

With Black starting and four half moves, `numbers` is again 3. Today the first line starts with `half_move` at 0, prints the dots and slot 1 under number 1, and arrives at 4 for number 3. The new `white_slot` gives 0, 2 and 4 for numbers 1, 2 and 3. The dots therefore appear in the same place, number 2 takes slots 2 and 3, and number 3 has slot 4 alone.

The first column needs no test of its own. `lines` is `numbers` rounded up after halving, so it never exceeds `numbers` as long as at least one number exists. A game without moves should never reach the loop, and an early return probably takes care of that. Even if it did not, the loop would at worst print one number with dots for a game that Black starts, as the present loop does.

In `choose_move`, the block after the "Move chosen" line turns `pos.wtm`, places one of three men, advances `moves_played`, copies the position and the move into the new slot, and works out the mark. I split it into `make_move`, which changes a `SectionPosition`, and `record_move`, which fills the next slot of a `GameRecord`. Neither of them takes the `Session`, so their signatures show that they cannot print or touch the move list.

The order of these two steps matters. A slot has to show who moves next, so the side must be turned before the position is stored. Today a comment between the statements guards that. I keep the order by calling `make_move` first and then passing `p.pos` to `record_move`, and I put the reason in the comment on `record_move`. That function relies on its caller to have made the move and to have made sure that a slot is left. The refusal of a move when the record is full has to stay ahead of this block.

The mark stays in `choose_move`. It depends on `ml.unique_best_move`, a property of the move list on offer, and the record has no other reason to know about that list. Passing the finished character keeps `record_move` down to copying. I also considered one function that makes and records a move together, but that would hide the order that I want to be plain at the call.

I considered filling a table of lines first and printing it afterwards. That would separate the two jobs too, but it needs storage and formatting of its own, and it puts the identical text at risk for no gain. I also leave the wording and the format strings alone. The console commands and the play tests use these functions through their present signatures, and nothing changes for them.

Tests should pin down the listing for both starting sides with odd and even numbers of half moves, because these decide the dots, the open last half and the empty second column. One, four and five half moves for each side cover them. For choosing a move, a test should check that the new slot holds the turned side to move and the reached square for the White man and for both Black men. It should also check that the mark is '!', a blank or '?' as before.

@@ -2,7 +2,8 @@
  * Keeps the record of a game while the user plays through a section. Slot 0 of move_played holds
  * the opening position, and slot n the position after the nth half move together with that move,
  * so taking moves back is only a matter of loading an earlier slot. start_game() must fill slot 0
- * before the other functions use the record.
+ * before the other functions use the record. The helpers that fill a slot or work out the numbers
+ * of a game score print nothing; the printing is built on them.
  */
 #include "board/address.h"
 #include "board/board.h"
@@ -20,6 +21,32 @@
   entry.b2_row = pos.b2_row, entry.b2_col = pos.b2_col;
 }
 
+// Puts the man of a listed move on the square it reaches and turns the side to move.
+void make_move(SectionPosition& pos, const MoveEntry& entry) {
+  pos.wtm = pos.wtm ? 0 : 1;
+  if (entry.man_to_move == 0) {
+    pos.w_row = entry.row, pos.w_col = entry.col;
+  } else if (entry.man_to_move == 1) {
+    pos.b1_row = entry.row, pos.b1_col = entry.col;
+  } else {
+    pos.b2_row = entry.row, pos.b2_col = entry.col;
+  }
+}
+
+// Fills the next slot with a move and the position after it. The caller has made the move on `pos`
+// already, so a slot shows who moves next, not who has just moved; it has also made sure that a
+// slot is left.
+void record_move(GameRecord& game, const SectionPosition& pos, const MoveEntry& entry,
+                 char mark) {
+  ++game.moves_played;
+  MovePlayed& played = game.move_played[game.moves_played];
+  store_position(played, pos);
+  played.man = entry.man;
+  played.old_row = entry.old_row, played.old_col = entry.old_col;
+  played.row = entry.row, played.col = entry.col;
+  played.mark = mark;
+}
+
 void load_position(SectionPosition& pos, const MovePlayed& entry) {
   pos.wtm = entry.wtm;
   pos.w_row = entry.w_row, pos.w_col = entry.w_col;
@@ -30,6 +57,34 @@
 void print_half_move(Session& p, const MovePlayed& m) {
   p.out.both("%c%c%c-%c%c %c    ", man_letter(m.man), file_letter(m.old_col),
              rank_digit(m.old_row), file_letter(m.col), rank_digit(m.row), m.mark);
+}
+
+// 1 when Black had the move in the opening position, else 0.
+int black_started(const GameRecord& game) { return game.move_played[0].wtm == 0 ? 1 : 0; }
+
+// How many numbers the half moves played take in a game score, where White's half and Black's half
+// share one number: 4 half moves take 2 numbers, or 3 when Black started.
+int score_numbers(const GameRecord& game) {
+  return (game.moves_played + black_started(game) + 1) / 2;
+}
+
+// The slot of White's half move under `number`, counted from 1; Black's is in the slot after it.
+// Number 1 gives 0 when Black started: slot 0 holds the opening position and no move.
+int white_slot(const GameRecord& game, int number) {
+  return 2 * number - 1 - black_started(game);
+}
+
+// One number of the game score with its halves: a placeholder stands for White's half when Black
+// started, and Black's half is left out while it is not played.
+void print_score_number(Session& p, int number) {
+  const GameRecord& game = p.game;
+  const int slot = white_slot(game, number);
+  p.out.both("       %2u  ", static_cast<unsigned>(number));
+  if (slot == 0)
+    p.out.both("......      ");
+  else
+    print_half_move(p, game.move_played[slot]);
+  if (slot + 1 <= game.moves_played) print_half_move(p, game.move_played[slot + 1]);
 }
 
 }  // namespace
@@ -67,26 +122,11 @@
     p.out.both("\n");
     p.out.both("Move chosen: %u\n", static_cast<unsigned>(number));
     const MoveEntry& entry = ml.move[number - 1];
-    SectionPosition& pos = p.pos;
-    // The side to move is turned before the position is stored, so a slot shows who moves next,
-    // not who has just moved.
-    pos.wtm = pos.wtm ? 0 : 1;
-    if (entry.man_to_move == 0) {
-      pos.w_row = entry.row, pos.w_col = entry.col;
-    } else if (entry.man_to_move == 1) {
-      pos.b1_row = entry.row, pos.b1_col = entry.col;
-    } else {
-      pos.b2_row = entry.row, pos.b2_col = entry.col;
-    }
-    ++game.moves_played;
-    MovePlayed& played = game.move_played[game.moves_played];
-    store_position(played, pos);
-    played.man = entry.man;
-    played.old_row = entry.old_row, played.old_col = entry.old_col;
-    played.row = entry.row, played.col = entry.col;
     // '*' in the list marks an optimal move: it earns '!' when it is the only one and a blank
     // otherwise. Any other mark makes the move a '?'.
-    played.mark = entry.mark != '*' ? '?' : ml.unique_best_move == 1 ? '!' : ' ';
+    const char mark = entry.mark != '*' ? '?' : ml.unique_best_move == 1 ? '!' : ' ';
+    make_move(p.pos, entry);
+    record_move(game, p.pos, entry, mark);
   }
   print_position_and_moves(p);
 }
@@ -114,40 +154,21 @@
     p.out.screen("   No moves played\n");
     return;
   }
-  const int black_starts = game.move_played[0].wtm == 0 ? 1 : 0;
-  const char* starter = black_starts ? "Black" : "White";
+  const char* starter = black_started(game) ? "Black" : "White";
   p.out.screen("\n");
   p.out.screen("   Opening position %s, %s to move\n", game.opening_position, starter);
   p.out.log("\n");
   p.out.log("Opening position %s, %s to move\n", game.opening_position, starter);
 
-  // Numbered as in a game score: White's half and Black's half under one
-  // number, with a placeholder for White's half when Black started.
-  const int last_half_move = game.moves_played + black_starts;
   // The numbers run down two columns, the first taking the odd one. Five half moves begun by White
   // give 3 numbers on 2 lines: 1 and 3 on the first, 2 on the second.
-  const int numbers = (last_half_move + 1) / 2;
+  const int numbers = score_numbers(game);
   const int lines = (numbers + 1) / 2;
   p.out.both("\n");
-  for (int line_count = 0; line_count < lines; ++line_count) {
-    int half_move = 2 * line_count + (black_starts ? 0 : 1);
-    for (int column_count = 0; column_count < 2; ++column_count) {
-      if (half_move <= game.moves_played) {
-        p.out.both("       %2u  ",
-                   static_cast<unsigned>(column_count * lines + line_count + 1));
-        if (half_move == 0)
-          p.out.both("......      ");
-        else
-          print_half_move(p, game.move_played[half_move]);
-        ++half_move;
-        if (half_move <= game.moves_played) print_half_move(p, game.move_played[half_move]);
-      } else {
-        ++half_move;
-      }
-      // Together with the one step made above, this moves on by 2 * lines half moves, one column's
-      // worth: with 2 lines, from half move 1 to 5.
-      half_move += 2 * lines - 1;
-    }
+  for (int number = 1; number <= lines; ++number) {
+    print_score_number(p, number);
+    // The second column goes on where the first one ends.
+    if (number + lines <= numbers) print_score_number(p, number + lines);
     p.out.both("\n");
   }
 
